In a point shapefile, the "Carto Code" column gives each shape its feature code, but only when the column is stored as text. If the same codes sit in a numeric column, the column is ignored and the points carry the plain sounding code 711. Codes from 1 to 998 in an integer or decimal "Carto Code" column should count just as their text form does. Blank, fractional or out-of-range entries should keep 711. Files with a text column must read as before, and plotting a numeric "Carto Code" column as the data value must also work as it does today.

The feature code of a point record depends on `desc.cartoField`, which `resolve_field` sets while it walks the field list. The condition there asks for two things: the name "Carto Code" and the type `shapeio::FieldType::Text`. A column with the right name but a numeric type fails the second test, so `cartoField` stays -1. `next_block` then skips its lookup, and `carto` keeps its starting value of 711. Nothing tells the user that a column of codes was passed over. Since the codes are whole numbers, a numeric column is a natural way to store them.

Relaxing the type test alone would be nearly enough, because the existing lookup could call `read_text_attribute` on any column and parse the result. I don't want to rely on that. A decimal column may well give its text as "136.00", and `parse_int` would probably refuse it. The header offers `read_integer_attribute` and `read_double_attribute`, which return an empty optional where the table holds no value. I therefore read each column by its own type and apply one range rule afterwards.

To read by type, the plot pass needs the type of the carto column, but the descriptor keeps only its attribute index. I could store the type as well, but that would mean a new member in a header that other files share. The type can be recovered from the field list instead, provided the z entry is accounted for. With "Shp-Z-Val" at the head, list position 3 is attribute 2, so going back means adding one. `resolve_field` already computes that offset inline as `pseudo`. I move the test into a small helper, `z_entries`, so that both directions use the same rule and cannot drift apart.

Take a point file with an Integer "Carto Code" column where shape 0 holds 136 and the user plots some other field. Today `cartoField` is -1 and every vertex of that shape starts with `type_ccode` 711. With the change, `cartoField` is the column's index, `carto_code_of` reads 136, and the vertices start with 136. If the column is decimal and holds 136.0, the result is also 136. A decimal 136.5 is no code, so it leaves 711, because the value must equal its own `std::floor`.

The limits stay those of the text lookup: at least 1 and below 999. An entry of 0 or 999 gives 711 in a numeric column, as "0" and "999" do in a text one. A null entry arrives as an empty optional, becomes 0 and so gives 711. A NaN fails the first comparison and ends the same way. Comparing as `double` is safe for the integer and text branches, since every 32-bit integer is exact in that type, and the cast to `std::int16_t` happens only after the range check.

Two cases need care so that files which work today give the same result. If a table has both a text and a numeric column of that name, the text one must still win, whichever comes first. A numeric column is therefore taken only while `cartoField` is -1, while a text column always replaces what was found before. The other case is a user who chooses the numeric "Carto Code" column itself as the field to plot. Today its numbers are values on records that start with 711, and turning those records into features as well would change that plot. A numeric column is therefore not used for codes when its name is the chosen `item`.

The lookup in `next_block` keeps its outer conditions: point shapes only, a carto column found, and an attribute table open. Polyline files are not affected. Reference data goes through `read_shapefile_fields` too, so numeric codes probably take effect there in the same way. How later plotting treats a code other than 711 should need no change, since text columns already produce such codes.

A test should write point files with an Integer and a decimal column of codes and check `type_ccode` for 136, 0, 999, a null entry and 136.5. It should repeat one case with a Z type file, where an error in the offset would pick the wrong field's type. Two more checks belong with these: a numeric "Carto Code" chosen as the plotted field keeps 711, and a text column still gives its codes.

@@ -102,6 +102,13 @@
     return items[static_cast<std::size_t>(chosen)];
 }
 
+// Entries at the head of a field list that have no column in the attribute table: 1 with the z
+// entry, otherwise 0.
+int z_entries(const std::vector<ShapeField>& fields)
+{
+    return !fields.empty() && fields[0].name == shapeZFieldName ? 1 : 0;
+}
+
 // The list position and attribute index of the field `item`, and of the
 // "Carto Code" field where there is one. Answers the field's type.
 shapeio::FieldType resolve_field(DataDescriptor& desc, const std::string& item)
@@ -110,7 +117,7 @@
     // The z entry at the head of the list has no column in the attribute table, so attribute
     // indexes lag list positions by one when it is present. List position 3 is then attribute 2,
     // and choosing the z entry itself gives -1, which later code reads as "take the vertex's z".
-    const int pseudo = !fields.empty() && fields[0].name == shapeZFieldName ? 1 : 0;
+    const int pseudo = z_entries(fields);
     desc.fieldPosition = desc.cartoField = -1;
     // Runs to the end even after the chosen field is found, since the "Carto Code" column may come
     // later.
@@ -120,8 +127,14 @@
             desc.fieldPosition = pos;
             desc.valueField = pos - pseudo;
         }
-        if (fields[i].name == "Carto Code" && fields[i].type == shapeio::FieldType::Text)
-            desc.cartoField = pos - pseudo;
+        if (fields[i].name == "Carto Code") {
+            const shapeio::FieldType type = fields[i].type;
+            const bool numeric = type == shapeio::FieldType::Integer || type == shapeio::FieldType::Number;
+            // A text column goes before a numeric one of the same name. A numeric column that is
+            // itself plotted gives values and no feature codes.
+            if (type == shapeio::FieldType::Text || (numeric && desc.cartoField == -1 && fields[i].name != item))
+                desc.cartoField = pos - pseudo;
+        }
     }
     if (desc.fieldPosition == -1) throw MyException("Cannot resolve Field to Plot");
     return fields[static_cast<std::size_t>(desc.fieldPosition)].type;
@@ -306,6 +319,30 @@
 
 // ---------------------------------------------------------------- plot pass
 
+namespace {
+
+// The feature code of shape `s` from the "Carto Code" column, which the descriptor must have and
+// which may be text, integer or decimal. Blank or non-numeric entries, fractions, 0 and anything
+// from 999 up leave the plain code 711.
+std::int16_t carto_code_of(const DataDescriptor& desc, int s)
+{
+    const Shapefile& file = *desc.shapes;
+    const int entry = desc.cartoField + z_entries(file.fields);
+    const shapeio::FieldType type = file.fields[static_cast<std::size_t>(entry)].type;
+    double c = 0.0;
+    if (type == shapeio::FieldType::Integer) {
+        c = read_integer_attribute(file, s, desc.cartoField).value_or(0);
+    } else if (type == shapeio::FieldType::Number) {
+        c = read_double_attribute(file, s, desc.cartoField).value_or(0.0);
+    } else {
+        std::int32_t n = 0;
+        if (parse_int(trim(read_text_attribute(file, s, desc.cartoField)), n)) c = n;
+    }
+    return c >= 1 && c < 999 && c == std::floor(c) ? static_cast<std::int16_t>(c) : std::int16_t{711};
+}
+
+}  // namespace
+
 ShapeRecordReader::ShapeRecordReader(const DataDescriptor& desc, TdataFormat format, std::int32_t valueScale,
                                      std::int32_t noValue, const IdList* ids, bool reference)
     : desc_(desc), scale_(valueScale), noValue_(noValue), ids_(ids), reference_(reference),
@@ -400,12 +437,7 @@
         if (static_cast<int>(block.size()) + n > shapeBlockVertices) return true;  // read again next block
         const int s = next_++;
         std::int16_t carto = 711;
-        if (points_ && desc_.cartoField >= 0 && desc_.shapes->has_table()) {
-            const std::string t = read_text_attribute(*desc_.shapes, s, desc_.cartoField);
-            std::int32_t c = 0;
-            // Blank or non-numeric text, 0 and anything from 999 up leave the plain code 711.
-            if (parse_int(trim(t), c) && c >= 1 && c < 999) carto = static_cast<std::int16_t>(c);
-        }
+        if (points_ && desc_.cartoField >= 0 && desc_.shapes->has_table()) carto = carto_code_of(desc_, s);
         for (int k = 0; k < n; ++k) {
             TplottedRecord r;
             // All vertices of a shape carry its number, counted from 1, so a record number names a
